Several waveform writer tests can pass without exercising what they claim. The missing-comment check and the pair-count refusals also hold for a file that was never created. The short-header test accepts a creation that fails for any reason. The encoding test says that the pairs left after the vector loop meet all values, but they only ever meet the last few of the list.

Make these tests fail when creation itself fails, show that the size limit causes the header failure, check the largest allowed pair count, and encode every listed value both inside and after the vector loop. The writer stays as it is.

The clearest defect is in the encoding test. Its loop encodes the list from start offsets 0 to 3, and `count` is always the list size minus `start`, so all four runs end at the same element. Whatever the vector loop leaves over is therefore always taken from the end of the list. The comment promises that the vector loop and the pairs after it both meet every value as I and as Q, and for the leftover pairs that is not true. The comment also promises a length that is no multiple of four, yet of four consecutive counts exactly one is a multiple of four.

With a vector loop of four pairs, which is the width the comment implies, at most three pairs are left over. As I they come from the last values pushed, which are the random exact halves. As Q they are the first values of the list, because `q` is the list reversed. A NaN or an infinity in the middle of the list reaches only the vector loop. If the leftover code turned NaN into something other than the 0 that the header promises, this test would still pass.

I keep the four long runs, because they shift the input alignment over a long stretch, and add short runs of one to seven pairs from every start that fits. With a width of four, runs of one to three pairs have no full vector, a run of four is exactly one vector, and runs of five to seven have one vector and a rest. A single NaN at index k is now encoded alone by the run with `start` k and `count` 1, and inside a full vector by a run of four that covers k. Padding the list to another length would only change which few values land at the end, so it would not cure the cause.

Both kinds of run need the same comparison, so the loop body becomes a lambda that takes `start` and `count`. An `ASSERT_EQ` in a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong value instead of printing thousands of failures.

The other gaps come from defaults that look like results. A default `ZmxFile` has `handle` -1 and `commentLength` 0. If creation with a null comment failed, `commentLength` would still be 0 and the present check would pass. I assert a valid handle first and also compare the first 50 bytes of the file, which must show an empty comment field followed by the clock 01000000.000.

The pair-count test has the same hole. It never looks at the handle, and its writes all expect 0, which an invalid file probably returns as well. Besides asserting the handle, I want one write that succeeds right at the limit. I set `pairsWritten` to `kMaxOutputPairs - 1` and write one pair, which must return 1 and bring the counter to `kMaxOutputPairs`. The negative count and the one extra pair must then be refused. Today the counter is set straight to the maximum, so a writer that refused one pair too early would go unnoticed. With the new lines it fails, because the permitted last pair must be accepted.

The short-header test expects `handle` -1 and an empty `temporaryPath` under a 50-byte limit, but a creation that fails for an unrelated reason gives the same answer. I add a counterpart with the limit set to `kAbcHeader.size()`, the 123 bytes that the neighbouring comment states. A write that ends exactly at the limit is allowed, so creation must succeed there and the file must equal `kAbcHeader`. Together the two cases tie the failure to the limit.

That child has to discard its file before it exits, since the test probably still checks afterwards that the directory is empty. I do not assert a particular `error` value for the 50-byte case, because a short write need not set `errno`. The header describes each behaviour that I now expect, so the writer itself should need no change.

@@ -138,7 +138,12 @@
     EXPECT_EQ(ReadFile(longComment.temporaryPath).size(), 120u + 95u);
     Conversion_DiscardZmxFile(longComment);
     ZmxFile noComment = Conversion_CreateZmxFile(target.c_str(), nullptr, 1.0);
+    // An invalid ZmxFile has commentLength 0 as well, so the handle and the header text are checked
+    // too.
+    ASSERT_GE(noComment.handle, 0);
     EXPECT_EQ(noComment.commentLength, 0);
+    EXPECT_EQ(ReadFile(noComment.temporaryPath).substr(0, 50),
+              "{TYPE: ZMW-WV,0}{COMMENT: }{CLOCK: 01000000.000}{L");
     Conversion_DiscardZmxFile(noComment);
 
     // A clock that cannot be printed, or a header beyond its buffer, is refused before anything
@@ -317,6 +322,15 @@
 {
     TempDir dir;
     const std::string target = dir.file("out.wv");
+    // A limit of exactly the header's size lets the same creation succeed, so the failure further
+    // down comes from the limit and not from something else in the child.
+    EXPECT_EXIT(RunWithFileSizeLimit(kAbcHeader.size(), [&] {
+                    ZmxFile file = Conversion_CreateZmxFile(target.c_str(), "abc", 1.0);
+                    const bool ok = file.handle >= 0 && ReadFile(file.temporaryPath) == kAbcHeader;
+                    Conversion_DiscardZmxFile(file);
+                    return ok;
+                }),
+                ::testing::ExitedWithCode(0), "");
     // 50 bytes is less than the 123-byte header, so the header write comes back short inside the
     // child.
     EXPECT_EXIT(RunWithFileSizeLimit(50, [&] {
@@ -353,10 +367,15 @@
 {
     TempDir dir;
     ZmxFile file = Conversion_CreateZmxFile(dir.file("out.wv").c_str(), "", 1.0);
+    // The refusals below mean something only for a file that is open and takes pairs.
+    ASSERT_GE(file.handle, 0);
     const double value = 0.0;
+    file.pairsWritten = kMaxOutputPairs - 1;  // as one pair before the largest output allowed
+    // The last pair up to the limit is still written and counted.
+    EXPECT_EQ(Conversion_WriteZmxSamples(file, 1, &value, &value), 1);
+    EXPECT_EQ(file.pairsWritten, kMaxOutputPairs);
     // A negative pair count is refused.
     EXPECT_EQ(Conversion_WriteZmxSamples(file, -1, &value, &value), 0);
-    file.pairsWritten = kMaxOutputPairs;  // as after the largest output the format can count
     // One more pair would pass kMaxOutputPairs, which the count field can no longer hold, so the
     // write fails.
     EXPECT_EQ(Conversion_WriteZmxSamples(file, 1, &value, &value), 0);
@@ -380,18 +399,29 @@
     // Exact halves, the values where rounding rules differ most.
     for (int k = 0; k < 200; ++k) values.push_back(std::floor(wide(random)) + 0.5);
 
-    // Every start offset and a length that is no multiple of four, so the vector loop and the
-    // pairs after it both meet every value as I and as Q.
     std::vector<double> q(values.rbegin(), values.rend());
-    for (int start = 0; start < 4; ++start) {
-        // Dropping start values shifts the alignment of the input and changes how many pairs are
-        // left after the vector loop.
-        const int count = static_cast<int>(values.size()) - start;
+    const int total = static_cast<int>(values.size());
+    // Encodes the `count` pairs from `start` on and compares each value with the reference.
+    const auto checkRun = [&](int start, int count) {
         std::vector<int16_t> pairs(2 * count);
         Conversion_EncodeZmxPairs(count, values.data() + start, q.data() + start, pairs.data());
         for (int k = 0; k < count; ++k) {
             ASSERT_EQ(pairs[2 * k], ReferenceValue(values[start + k])) << "I " << values[start + k];
             ASSERT_EQ(pairs[2 * k + 1], ReferenceValue(q[start + k])) << "Q " << q[start + k];
+        }
+    };
+    // Long runs: dropping start values shifts the alignment of the input and changes how many pairs
+    // are left after the vector loop.
+    for (int start = 0; start < 4; ++start) {
+        ASSERT_NO_FATAL_FAILURE(checkRun(start, total - start));
+    }
+    // The long runs all end at the same value, so the pairs left over there are always the last few
+    // of the list. Short runs from every start have less than one vector of four pairs, exactly one,
+    // or one and a rest, so the vector loop and the pairs after it both meet every value as I and
+    // as Q.
+    for (int count = 1; count < 8; ++count) {
+        for (int start = 0; start + count <= total; ++start) {
+            ASSERT_NO_FATAL_FAILURE(checkRun(start, count));
         }
     }
     // The reference itself: halves round upward, and other values go to the nearest integer.
